The device name tests have a flaw and a gap. When a port list yields more names than it has ports, the distinctness test reports the mismatch and then reads past the end of the ports. A wrong result can therefore crash the run or give misleading failures. The cut to 79 bytes is checked on a UTF-8 name with a single two-byte character only, standing alone in its list. A wrong count should fail its own row cleanly. Cuts through three- and four-byte characters, behind a client prefix and before a number, two-digit included, should be checked too.

The loop in EveryNameInAListIsDistinct takes the result of distinctDeviceNames, compares it with c.names through EXPECT_EQ, and then walks the result up to names.size(). Inside that walk it reads c.ports[i] to see whether the port has a client. The bound comes from one vector and the index goes into another, and nothing between them makes sure that the two have the same length.

That matters exactly when the test is needed. EXPECT_EQ records a failure and carries on. Suppose distinctDeviceNames gave four names for the row with three ports from "c". The comparison fails as it should, and the loop then runs with i equal to 3 and evaluates c.ports[3].client on a vector of three elements. That is undefined behaviour: it may crash the test program, or produce an extra failure that has nothing to do with the fault.

A plain ASSERT_EQ on the sizes inside the test body would stop the bad read, but it would also leave the whole TEST at the first bad row, and the rows after it would go unchecked. A continue on unequal sizes would keep the other rows alive. I prefer a void helper, because a fatal assertion in it returns from the helper only. The calling loop then moves on to the next row, and the count is still reported in its own right.

The helper also settles a second weakness. NamesAreCutAt79Bytes and EveryNameInAListIsDistinct both feed ports to distinctDeviceNames and compare names, but only the second checks the length against kDeviceNameMax and the distinctness. With ExpectDeviceNames holding all of these checks, both tables get the same treatment, and a new row in either one is covered without further thought.

The gap in coverage is about where the cut falls. The comment above the cut test says that a cut never splits a UTF-8 character, yet the only row that could show it is accented, which is 78 letters and a two-byte "é". A cut that steps back by at most one byte passes that row. It would still break a three-byte character of which two bytes fit, or a four-byte one of which two or three fit.

The interface in Backend.h promises names of at most kDeviceNameMax bytes, cut on a UTF-8 character boundary, and says that a numbered name is cut to leave room for its number. So there are three moments at which a cut can land inside a character: on the own name, on "client:own", and on the shorter stem before " #2". The present rows try a multi-byte character at the first of these only, because each port in the cut test stands in a list of its own.

Take the own name first. With 77 letters and the three bytes of "€", the whole is 80 bytes. A plain cut at 79 would keep "\xE2\x82", so the expected name is the 77 letters alone. With 76 letters and a four-byte sign the whole is again 80 bytes, a plain cut would keep three of the four bytes, and the expected name is 76 letters. No present row has either input; the new rows state both results.

The opposite mistake deserves a row as well. A cut that drops the last multi-byte character whenever the name is too long would satisfy all the rows above. So I also want a character that ends exactly on the limit: 77 letters and "é" make 79 bytes and come back whole, and 76 letters, "€" and a "z" lose only the "z".

For the client prefix I use an own name of 76 letters and "é", 78 bytes in all. It fits as it stands, so next to a port called "Other" it keeps its own name. When clients "c" and "d" both carry it, "c:" brings it to 80 bytes and the limit falls inside the "é". The expected names are therefore "c:" and "d:" with 76 letters each, 78 bytes rather than 79.

For the number I need a name that is whole with its client but breaks once room is made. "c:", 73 letters, "é" and "bb" make exactly 79 bytes, so the first port keeps all of it. " #2" leaves 76 bytes, and byte 76 is the first half of the "é". The stem therefore ends after 75 bytes, and the second name is 78 bytes long. A third port alike gets the same stem with " #3".

Two more clashes belong here. Names of 78 letters that end in "é" and in "ü" differ as given, but both are cut to the same 78 letters, so they have to be told apart by client. And ten ports alike reach " #10", which is four bytes long, so the stem shrinks from 76 to 75 bytes. The existing row with long85a only covers the three bytes of " #2".

Comparing with the expected strings already catches a split character in these rows. I still want a general check in the helper, because it says directly what is wrong and also covers rows whose author did not think about characters. Looking at the end of the name is not enough, since a numbered name ends in plain digits after the cut. WholeCharacters therefore walks the whole string and checks that every lead byte has its continuation bytes. It does not try to be a full UTF-8 validator; overlong forms are not what a cut produces.

Some comments have to follow. The one on Virtual says that the loop of the next test exempts virtual ports from being distinct, and that exemption now sits in the helper. The one above the static_assert speaks of the lengths 79 and 78, while the table gains 77, 76 and 75. The static_assert itself stays, because the lengths are still written out by hand. Two virtual ports both called "In" remain acceptable, as the client test moves into the helper unchanged.

The expectations rest on the contract in the header and on the pattern of the present rows, so they should hold for the library as it stands. The comparison of already cut names follows from the long85a row, where two names that differ only in byte 85 count as alike. The one thing to confirm by running the tests is that the stem before a number goes through the same character-aware cut as the other names, which it probably does.

@@ -54,6 +54,48 @@
   }
 }
 
+// Whether `text` holds only whole UTF-8 characters: each lead byte is followed by as many
+// continuation bytes (10xxxxxx) as it announces, and none stands alone. The whole text is walked,
+// not just its end, because a numbered name is cut in front of its " #2".
+bool WholeCharacters(const std::string& text) {
+  std::size_t missing = 0;  // continuation bytes the current character still needs
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else if (byte >= 0xF0)
+      missing = 3;
+    else if (byte >= 0xE0)
+      missing = 2;
+    else if (byte >= 0xC0)
+      missing = 1;
+  }
+  return missing == 0;
+}
+
+// Names `ports` as one list and checks the result against `expected`, then what holds for any
+// list: one name per port, none over the limit, none with a split character, none alike.
+void ExpectDeviceNames(const std::vector<PortNaming>& ports,
+                       const std::vector<std::string>& expected, const std::string& what) {
+  const auto names = distinctDeviceNames(ports);
+  EXPECT_EQ(names, expected) << what;
+  // The loop pairs names[i] with ports[i], so another count must end the check here. Only this
+  // function returns; the caller goes on with its next row.
+  ASSERT_EQ(names.size(), ports.size()) << what;
+  // Fresh for each list, so the same name may appear in different rows.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(names[i].size(), kDeviceNameMax) << what;
+    EXPECT_TRUE(WholeCharacters(names[i])) << what << ": " << names[i] << " has a split character";
+    // Virtual ports are left out, as two of them may both be called "In".
+    if (!ports[i].client.empty()) {
+      EXPECT_TRUE(seen.insert(names[i]).second) << what << ": " << names[i] << " twice";
+    }
+  }
+}
+
 // Long names are kept whole up to kDeviceNameMax bytes and cut there, in both forms; a
 // cut never splits a UTF-8 character.
 TEST(TransportNames, NamesAreCutAt79Bytes) {
@@ -62,6 +104,9 @@
   // A plain cut at 79 bytes would keep \xC3 without its \xA9, so the expected name drops both and
   // ends after the 78 letters.
   const std::string accented = std::string(78, 'a') + "\xC3\xA9";  // 80 bytes, "é" at the end
+  // Of a longer character a plain cut could keep up to two or three bytes; it has to go whole too.
+  const std::string three = "\xE2\x82\xAC";     // "€", three bytes
+  const std::string four = "\xF0\x9F\x8E\xB9";  // a piano keyboard, four bytes
   // Each port is named in a list of its own, so nothing clashes and the result is the own name
   // without its client; only the cut can change it. The row of 79 z's sits exactly on the limit
   // and must come back whole.
@@ -75,12 +120,26 @@
       {portNamingFromAlsa("c:" + std::string(90, 'y') + " 20:1"), std::string(79, 'y')},
       {portNamingFromJack("c:" + std::string(79, 'z')), std::string(79, 'z')},
       {portNamingFromJack("c:" + accented), std::string(78, 'a')},
-  };
-  // The lengths 79 and 78 in the table are written out, so another limit must stop the build here
-  // until the rows are adapted.
+      // One or two of the three bytes would fit.
+      {portNamingFromJack("c:" + std::string(78, 'a') + three), std::string(78, 'a')},
+      {portNamingFromJack("c:" + std::string(77, 'a') + three), std::string(77, 'a')},
+      // One, two or three of the four bytes would fit.
+      {portNamingFromAlsa("c:" + std::string(78, 'a') + four + " 20:1"), std::string(78, 'a')},
+      {portNamingFromAlsa("c:" + std::string(77, 'a') + four + " 20:1"), std::string(77, 'a')},
+      {portNamingFromAlsa("c:" + std::string(76, 'a') + four + " 20:1"), std::string(76, 'a')},
+      // A character that ends exactly on the limit stays, whether or not more text follows it.
+      {portNamingFromJack("c:" + std::string(77, 'a') + "\xC3\xA9"),
+       std::string(77, 'a') + "\xC3\xA9"},
+      {portNamingFromJack("c:" + std::string(76, 'a') + three + "z"),
+       std::string(76, 'a') + three},
+      {portNamingFromAlsa("c:" + std::string(75, 'a') + four + "zz 20:1"),
+       std::string(75, 'a') + four},
+  };
+  // The lengths in the table are written out, so another limit must stop the build here until the
+  // rows are adapted.
   static_assert(kDeviceNameMax == 79);
   for (const auto& c : cases)
-    EXPECT_EQ(distinctDeviceNames({c.port}), std::vector<std::string>{c.name}) << c.port.own;
+    ExpectDeviceNames({c.port}, {c.name}, c.port.own);
 }
 
 // The client must not contain a colon, since the parser would split there instead.
@@ -92,7 +151,7 @@
 PortNaming Alsa(const std::string& client, const std::string& port) {
   return portNamingFromAlsa(client + ":" + port + " 130:0");
 }
-// The empty client marks a virtual device: the loop of the next test exempts such ports from being
+// The empty client marks a virtual device: ExpectDeviceNames exempts such ports from being
 // distinct.
 PortNaming Virtual(const std::string& name) {
   return {name, "", ""};
@@ -116,6 +175,19 @@
   // 77 n's, so the second is shortened to 76 bytes to make room for the three of " #2", 79 in all.
   const std::string long85a = std::string(84, 'n') + "a";
   const std::string long85b = std::string(84, 'n') + "b";
+  // 78 bytes, so whole as an own name; with "c:" in front the limit falls inside the "é".
+  const std::string lateAccent = std::string(76, 'a') + "\xC3\xA9";
+  // 79 bytes with "c:" in front, so whole there; the 76 bytes that " #2" leaves end inside the "é".
+  const std::string midAccent = std::string(73, 'a') + "\xC3\xA9" + "bb";
+  // 80 bytes each and different only in the last character, which the cut takes away.
+  const std::string endsAcute = std::string(78, 'a') + "\xC3\xA9";
+  const std::string endsUmlaut = std::string(78, 'a') + "\xC3\xBC";
+  // " #2" to " #9" leave 76 bytes for the name in front of them, " #10" only 75.
+  const std::vector<PortNaming> tenPorts(10, Alsa("c", std::string(90, 'z')));
+  std::vector<std::string> tenNames = {"c:" + std::string(77, 'z')};
+  for (int n = 2; n <= 9; ++n)
+    tenNames.push_back("c:" + std::string(74, 'z') + " #" + std::to_string(n));
+  tenNames.push_back("c:" + std::string(73, 'z') + " #10");
   const NamesCase cases[] = {
       {"own names where they are unique: the built-in names keep working",
        {Jack("qbunit", "In-SMPTE USB Quillbeck 8x8"), Jack("qbunit-01", mid),
@@ -137,9 +209,23 @@
       {"three alike on one client and another transport",
        {Jack("c", "X"), Alsa("c", "X"), Alsa("c", "X")},
        {"c:X", "c:X #2", "c:X #3"}},
+      {"ten long names alike: a number of two digits takes one more byte", tenPorts, tenNames},
       {"names alike once cut at 79, client included: numbered within 79",
        {Jack("c", long85a), Jack("c", long85b)},
        {("c:" + long85a).substr(0, 79), ("c:" + long85a).substr(0, 76) + " #2"}},
+      {"a last character that fits in the own name stays",
+       {Jack("c", lateAccent), Jack("d", "Other")},
+       {lateAccent, "Other"}},
+      {"a last character that the client pushes over the limit goes whole",
+       {Jack("c", lateAccent), Jack("d", lateAccent)},
+       {"c:" + std::string(76, 'a'), "d:" + std::string(76, 'a')}},
+      {"a character that the number leaves half the room for goes whole",
+       {Jack("c", midAccent), Alsa("c", midAccent), Alsa("c", midAccent)},
+       {"c:" + midAccent, "c:" + std::string(73, 'a') + " #2",
+        "c:" + std::string(73, 'a') + " #3"}},
+      {"names alike once their last characters are cut off: told apart by client",
+       {Jack("c", endsAcute), Alsa("d", endsUmlaut)},
+       {"c:" + std::string(77, 'a'), "d:" + std::string(77, 'a')}},
       {"a client-told name equal to another port's unique own name: the own name keeps it",
        {Jack("qbunit", "X"), Jack("a2j", "qbunit:X"), Jack("qbunit-01", "X")},
        {"qbunit:X #2", "qbunit:X", "qbunit-01:X"}},
@@ -151,19 +237,8 @@
        {"In", "In", "Out"}},
       {"an empty list", {}, {}},
   };
-  for (const auto& c : cases) {
-    const auto names = distinctDeviceNames(c.ports);
-    EXPECT_EQ(names, c.names) << c.what;
-    // Fresh for each case, so the same name may appear in different rows.
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_LE(names[i].size(), kDeviceNameMax) << c.what;
-      // Virtual ports are left out, as two of them may both be called "In".
-      if (!c.ports[i].client.empty()) {
-        EXPECT_TRUE(seen.insert(names[i]).second) << c.what << ": " << names[i] << " twice";
-      }
-    }
-  }
+  for (const auto& c : cases)
+    ExpectDeviceNames(c.ports, c.names, c.what);
 }
 
 // The whole name shown beside the device name: the client stays, the address numbers go.
